The Paradox reader fuzz target only ever runs the reader with an output that accepts everything. The reader's contract also covers an output that refuses bytes partway, as a full disk or a closed pipe would, and no fuzz input reaches that path today. Each input should also be read with room for only part of its output. In that case the reader must not report a finished table or a finished error line, the bytes accepted must be the beginning of the full output, and the program must refuse them. The existing checks stay as they are.

The fuzz target gives `dumpParadoxTable` a `Memory` sink whose `write` appends whatever it receives and always returns true. `DumpSink` documents a second outcome: `write` returns false when the bytes could not be written, and the reader then stops. The declaration of `dumpParadoxTable` gives that case its own exit status, `ReaderFormat::kExitUsage`, distinct from 0 for a whole table and 1 after an error line. With a sink that never returns false, no input can reach this path, however long the fuzzer runs.

The path deserves fuzzing because the exit status carries meaning. If the reader ignored a failed write and still returned 0, it would claim to have written a table that was in fact truncated. The place where the refusal lands depends on the table being read: it may be in the header, among the records or in an error line. Varied input files combined with varied limits exercise those places better than one hand-written case would.

The smallest way to get there is to give `Memory` a limit. Its constructor takes `room`, which defaults to the largest `qsizetype`, so `Memory out;` still accepts everything. A write that does not fit is refused whole and sets `refused`, and every later write is refused too. The flag has to be sticky: if a large write were refused and a smaller one then accepted, the collected bytes would have a hole and would no longer be a prefix of anything. A separate sink class would repeat the append logic, and cutting the finished output after the run would never make `write` return false inside the reader.

The second run needs its own descriptor, because the first run has probably moved the file offset. I therefore move the opening, the `fd >= 0` check, the call and the closing into `runReader`, which both runs use. The expectation that the status is 0 or 1 stays on the unlimited run, where it is still correct. It must not apply to the limited run, which is meant to end with the third status.

The limit is the input size times a constant, modulo the length of the full output, so it is always at least 0 and less than that length. The modulo is safe because the output has already been checked to start with `ZPX 1\n` and so is not empty. Deriving the limit from the input keeps a failure reproducible from the saved input alone. Since the limit is always short of the full output, a reader that produces the same output again must meet a refusal, and `checkRefused` expects exactly that through `out.refused`.

Take an input of 100 bytes whose output is an error report of 60 bytes. Today all 60 bytes are accepted and the status is 1. The new run gets a limit of 20, since 224682251900 modulo 60 is 20. If the reader writes the 6-byte first line and then the other 54 bytes at once, the sink keeps `ZPX 1\n`, refuses the rest, and the status must be neither 0 nor 1. For an input of 4096 bytes with 5000 bytes of output the limit is 2824; with writes of 1000 bytes each, two are accepted and the third is refused, because only 824 bytes of room remain.

At the edge, an empty input gives a limit of 0, so the first non-empty write is refused and nothing is collected. An empty array is a prefix of any output, so the prefix check holds, and the program should refuse empty output like any other truncated output. For a whole table, refusal follows from the rule in the opening comment that a table cut short anywhere is refused. For an error report, the accepted part contains no finished table, so it cannot be read as one either. I check only that no records count comes back, not which message is given, because the message probably depends on where the bytes end.

I compare the status with 0 and 1 instead of naming `kExitUsage`. The two values are already used here as plain numbers, and what matters is that a refused run is not mistaken for either finished outcome. I also do not count the writes attempted after the refusal; the header says the reader stops, but one more attempt while it unwinds would do no harm, and the sink refuses it anyway.

The prefix check assumes that two runs over the same file write the same bytes. I expect that of the reader, and a difference would itself be worth a report. The price is a second read per input, which lowers throughput, but it keeps the rule uniform for all inputs. Calling `checkRefused` before the final comparison of the file with `bytes` means that the comparison covers both runs. The opening comment lists what the target guarantees, so it gains the new rule as well.

@@ -3,25 +3,47 @@
 // exchange. Whatever the file holds: the reader ends with a complete table or with an error
 // line, never anything else; the program reads a complete table to the last record (unless it
 // names a code page the program has no decoder for) and refuses
-// an error with a reason of its own; a table cut short anywhere is refused; the file is not
-// changed.
+// an error with a reason of its own; a table cut short anywhere is refused; a reader whose
+// output is refused partway reports neither a table nor an error line as written, and the
+// program refuses what was taken of it; the file is not changed.
 #include "FuzzSupport.h"
 #include "paradox-reader/ParadoxDump.h"
 #include "platform/Failure.h"
 #include "platform/table/ParadoxCatalogue.h"
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
+// Takes the reader's output, up to `room` bytes. A write that does not fit is refused whole,
+// and so is every write after it, as by a full disk or a closed pipe.
 class Memory : public DumpSink {
 public:
+    explicit Memory(qsizetype room = std::numeric_limits<qsizetype>::max()) : room_(room) {}
     bool write(const char* data, size_t size) override {
+        if (refused || size > size_t(room_ - bytes.size())) {
+            refused = true;
+            return false;
+        }
         bytes.append(data, qsizetype(size));
         return true;
     }
     QByteArray bytes;
+    bool refused = false;
+
+private:
+    qsizetype room_;
 };
+
+// Runs the reader on the file, opened afresh, and returns its exit status.
+int runReader(const QString& path, DumpSink& out) {
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    FUZZ_EXPECT(fd >= 0, path);
+    const int status = dumpParadoxTable(fd, out);
+    close(fd);
+    return status;
+}
 
 // Reads a reader's output to its end: the records read, or the failure.
 struct Read {
@@ -52,6 +74,18 @@
 
 const QString kBadOutput = QStringLiteral("программа чтения таблицы выдала неверные данные");
 
+// Reads the file again with room for only `room` bytes, fewer than its `whole` output has.
+void checkRefused(const QString& path, const QByteArray& whole, qsizetype room) {
+    Memory out(room);
+    const int status = runReader(path, out);
+    const QString where = QStringLiteral("room for %1 of %2 bytes").arg(room).arg(whole.size());
+    FUZZ_EXPECT(out.refused, where);
+    // 0 and 1 are for a table or an error line written in full.
+    FUZZ_EXPECT(status != 0 && status != 1, QStringLiteral("status %1, %2").arg(status).arg(where));
+    FUZZ_EXPECT(whole.startsWith(out.bytes), where);
+    FUZZ_EXPECT(readOutput(out.bytes).records < 0, where);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +93,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     fuzz::writeFile(path, bytes);
 
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    FUZZ_EXPECT(fd >= 0, path);
     Memory out;
-    const int status = dumpParadoxTable(fd, out);
-    close(fd);
+    const int status = runReader(path, out);
     FUZZ_EXPECT(status == 0 || status == 1, QStringLiteral("status %1").arg(status));
     FUZZ_EXPECT(out.bytes.startsWith("ZPX 1\n"), QString::fromLatin1(out.bytes.left(40)));
 
@@ -81,6 +112,9 @@
         FUZZ_EXPECT(read.records < 0 && read.failure != kBadOutput,
                     QStringLiteral("%1: %2").arg(read.failure, QString::fromLatin1(out.bytes.right(60))));
     }
+    // The same file once more, its output refused somewhere before the end.
+    const qsizetype room = qsizetype((size * 2246822519u) % size_t(out.bytes.size()));
+    checkRefused(path, out.bytes, room);
     FUZZ_EXPECT(fuzz::readFile(path) == bytes, QStringLiteral("reading changed the file"));
     return 0;
 }
